Taking in the request body gives up too early in one case and waits too long in another. When stdin is non-blocking and turns out to be empty right after input was announced, the failed read is treated as a hard error, so a body that is still on its way is refused. When a signal interrupts the read, the idle time starts again although no byte has come. Both kinds of fruitless read should be tried again, within the idle time that was already running. Bytes that come after that time are then refused, even if a signal interrupted a read meanwhile. The overall limit stays.

The loop in read_exactly does two things per round: it calls await_input, which waits until the descriptor can be read or the time is up, and then it calls read once. If read returns a positive count, got grows. If it returns 0, or fails with any errno other than EINTR, the function returns -1. So the present code knows one kind of harmless failure, which is EINTR, and regards every other one as final.

That is too strict for a non-blocking descriptor. Readiness is a statement about the moment at which the wait returned, not a promise about the read that follows. If the announced input is gone by then, for instance because another process that shares the pipe took it, read fails with EAGAIN or EWOULDBLOCK. This means only that nothing is there right now. Whether standard input is non-blocking is decided by whoever starts the program, and the mode is inherited, so the reader should cope with both modes.

The second problem is in the case that the code does retry. await_input computes idle_end from monotonic_ms() each time it is entered. After an interrupted read the loop comes back to await_input, and a full idle_timeout_ms is granted again although no byte has arrived. The idle time is meant to limit how long bytes may stop coming, so an interruption should not extend it. Simply adding EAGAIN to the errno test would spread this flaw to a second kind of retry, which is why I want to solve both together.

An example shows the first problem. Assume a declared length of 100 bytes of which 60 have been read, so got is 60. Input is announced, but read returns -1 with EAGAIN. Today the condition n == 0 || errno != EINTR is true, and read_exactly returns -1, even if the other 40 bytes would come 50 ms later. With the new logic the reader waits again, reads the 40 bytes, got reaches 100 and the function returns 0.

The second example is about time. Say the wait for the next bytes begins at 0 ms, input is announced at 8000 ms, and a signal interrupts the read. Today the next await_input sets idle_end to 18000 ms, so a byte that arrives at 12000 ms is still taken. With the new logic the end of the wait stays at 10000 ms, and the reader gives up there. This is a visible difference for a caller, but it is the limit that the constant of 10000 ms already states.

The cause of the second problem is that await_input decides for itself when its wait ends, although it cannot know whether it is waiting for new bytes or once more for the same ones. I therefore move that decision out. A small function, wait_end, gives the earlier of the idle end and the deadline, and await_input only receives the resulting moment. read_exactly calls wait_end once for each round of its loop, and such a round now ends only with bytes, with the end of input or with a failure.

The retries go into a function of their own, read_some, which waits and reads until something definite happens. It returns the number of bytes, 0 at the end of input, or -1 when the time is up or the read fails for good. read_exactly then needs only one test: a result of 0 or less ends the attempt, anything else is added to got. I prefer this to remembering the last arrival in a variable inside the existing loop. There, the test for a harmless error and the bookkeeping of time would be mixed with the counting of bytes.

Another way would be to change the mode of the descriptor, so that only one kind of read has to be handled. I decide against it, because the O_NONBLOCK flag belongs to the open file description, which the program may share with the process that started it. Changing it here could affect that process as well. Accepting the error codes has no such side effect.

EAGAIN and EWOULDBLOCK are the same number on many systems, but POSIX allows them to differ. The test for a repeatable error checks EWOULDBLOCK separately only where the two differ, so that compilers do not warn about a duplicate comparison. Retrying should not turn into a busy loop in practice: once the input is really gone, the next wait blocks until more comes. Even if a descriptor kept announcing input that it does not have, the retries would stop at the end of the wait.

The overall limit needs no new handling. The deadline is still computed once, when read_exactly starts, and wait_end never returns a moment after it. If the deadline has already passed when a new round begins, await_input finds no time left and returns -1, as it does today. An end of input before the declared length is still a failure, and so is an error such as EBADF or EIO. Since src/cgi/request.cpp only compares the result of CGI_save_env with 0, the interface stays as it is.

A test should pin down both cases. A replaced read function that fails once with EAGAIN, and then delivers the rest, must lead to success with the full body. The same should hold for a single EINTR. For the time limit, a read that is interrupted late in the idle time, with no bytes afterwards, must end about 10 seconds after the wait began, not 10 seconds after the interruption. A body that is cut off by the end of input must still be refused at once.

@@ -4,7 +4,9 @@
  * whose bytes stop coming for longer than a fixed idle time, or that has not
  * all arrived within a fixed overall time, is given up on, so that neither a
  * stalled client nor one that trickles a byte now and then can hold a
- * process for long. */
+ * process for long. A read that brings no bytes but may be made again, since
+ * a signal cut it short or the announced input was not there after all, is
+ * made again within the same idle time. */
 #include "cgiparser.h"
 
 #include <errno.h>
@@ -20,7 +22,8 @@
  * program takes, 10240 bytes, arrives within 30 s down to about 3 kbit/s,
  * far slower than any client of the API, while a byte every few seconds,
  * which the idle limit alone lets through, is cut off after three idle
- * periods at most. */
+ * periods at most. The idle time counts from the start of the wait for the
+ * next bytes, and a read that brings none does not start it anew. */
 enum { idle_timeout_ms = 10000, overall_timeout_ms = 30000 };
 
 static long long monotonic_ms(void) {
@@ -29,16 +32,20 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Waits until fd can be read; 0 when it can, -1 after the idle time or at
- * the deadline, whichever comes first. */
-static int await_input(int fd, long long deadline) {
+/* The moment at which a wait for bytes that begins now has to end: after the
+ * idle time or at the deadline, whichever comes first. */
+static long long wait_end(long long deadline) {
+    long long idle_end = monotonic_ms() + idle_timeout_ms;
+    return idle_end < deadline ? idle_end : deadline;
+}
+
+/* Waits until fd can be read; 0 when it can, -1 once the moment end has
+ * come. The caller sets the end, so that waiting again for the same bytes
+ * gains no time. */
+static int await_input(int fd, long long end) {
     struct pollfd input = {.fd = fd, .events = POLLIN};
-    long long idle_end = monotonic_ms() + idle_timeout_ms;
-    if (idle_end > deadline) {
-        idle_end = deadline;
-    }
     for (;;) {
-        long long left = idle_end - monotonic_ms();
+        long long left = end - monotonic_ms();
         if (left <= 0) {
             return -1;
         }
@@ -52,20 +59,42 @@
     }
 }
 
+/* Whether a read that failed with this error may be made again: a signal cut
+ * it short, or the announced input was not there after all, which a
+ * non-blocking descriptor reports as EAGAIN or EWOULDBLOCK. */
+static int can_read_again(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return 1;
+    }
+#endif
+    return error == EINTR || error == EAGAIN;
+}
+
+/* Reads the next bytes, at most size of them, waiting for them until the
+ * moment end. Returns their number, 0 at the end of input, -1 when none came
+ * in time or on an error. */
+static ssize_t read_some(int fd, char *buffer, size_t size, long long end) {
+    while (await_input(fd, end) == 0) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || !can_read_again(errno)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 /* Reads exactly size bytes, looping over short reads; 0 on success. */
 static int read_exactly(int fd, char *buffer, size_t size) {
     long long deadline = monotonic_ms() + overall_timeout_ms;
     size_t got = 0;
     while (got < size) {
-        if (await_input(fd, deadline) != 0) {
+        ssize_t n = read_some(fd, buffer + got, size - got, wait_end(deadline));
+        if (n <= 0) {
+            /* end of input before the declared length, time up, or an error */
             return -1;
         }
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n > 0) {
-            got += (size_t)n;
-        } else if (n == 0 || errno != EINTR) {
-            return -1; /* end of input before the declared length, or an error */
-        }
+        got += (size_t)n;
     }
     return 0;
 }
